A nullable container value keeps its old content when `put_IsNull(true)` makes it null. An array with two items that is made null and then gets one `AppendItem` reports three items, and the old ones also return after `put_IsNull(false)`. A holder likewise shows its old inner value again after `put_IsNull(false)`, and keeps a reference on it while null. Making either container null should drop its content for good, so that it is empty when it becomes non-null again. A refused `put_IsNull(true)` must leave the content alone. The introductory comment should describe this and the real starting state.

Both container classes keep two pieces of state that have to agree: the null flag in `AspectHost_imp` and the content in `mInner` or `mItems`. Neither class overrides `put_IsNull`, so making a container null changes only the flag, and the content stays in the member. `get_Inner` and `get_Count` hide this by testing `get_IsNull` first, so the container looks empty for as long as it is null.

The disguise fails as soon as the flag goes back. `AppendItem` pushes the new value onto `mItems` and calls `SetNotNull`, without regard to whether the array was null a moment before. Anything left from before the null is then reported again, ahead of the new item. `put_Inner` doesn't have this problem, because it replaces `mInner`, but a plain `put_IsNull(false)` brings back the old content of both classes.

Take a nullable array with the items 1 and 2. After `put_IsNull(true)`, `get_Count` gives 0, which is right. After `AppendItem` with the value 3, `get_Count` gives 3 and item 1 is the old value 1, so the JSON text should come out as `[1,2,3]`. If the content is dropped when the array becomes null, the same calls give a count of 1, item 1 is the value 3, and the text is `[3]`. A statement parameter built from such an array would probably carry the stale items into the query, since the parameter code reads items by index.

The holder shows the other half of the problem. Suppose a number is referenced once by its creator and once by a nullable holder, so its count is 2. After `put_IsNull(true)` the holder reports no inner value, yet the count is still 2, and the number can't be freed while the null holder lives. A following `put_IsNull(false)` makes `get_Inner` return that number again. With the content dropped, the count falls to 1 at once, and after `put_IsNull(false)` the holder is non-null and holds nothing.

The smallest repair would be to clear `mItems` inside `AppendItem` when the array is null. I decide against it, because it cures only one way out of the null state. `put_IsNull(false)` would still revive the items, and the references would still be held in the meantime. The moment at which the content loses its meaning is the transition to null, so that is where it should go. I therefore override `put_IsNull` in both classes and leave the flag itself to the base class.

The order inside the override matters. The host's contract says that `put_IsNull(true)` throws for a value that isn't nullable, so the base call has to come first. If it throws, the lines that drop the content never run, and the container is exactly as it was. Dropping first would empty a non-nullable container and then report failure. When the argument is false, the override does nothing beyond the base call, so a container that already has content keeps it.

Dropping content releases references, and a release can destroy a value and, through it, others nested inside. I want that nested code to find a container that is already empty. For the holder, `mInner.reset()` is enough, because `smart_ptr` sets its pointer to null before it calls `Release`. For the array I swap `mItems` with a temporary empty vector, so the member is empty before the temporary destroys the items. This also gives back the vector's storage, which `clear()` normally keeps.

Once a null container really is empty, the null tests in `get_Inner` and `get_Count` have nothing left to hide. I remove them, so that one place is responsible for the rule instead of every reader. `get_Inner` can return `mInner` directly, and `get_Count` can return the size of `mItems`; for a null container these give null and 0, as they do today. The test in the array's `get_String` is different and has to stay: `ValueToJson` writes a null value as the JSON word `null`, whereas a null array's own text must be empty. I note the reason there, since that test would otherwise look equally redundant.

The introductory comment needs attention as well. It says that both containers start null and become non-null on the first `put_Inner` or `AppendItem`. The host's contract for its factories says that new values aren't null, and the base class initialises its flag to false, so a new container is empty but not null. As I have to describe the null state there anyway, I correct that sentence too. The starting state itself doesn't change.

Tests should pin down the array sequence above, with the count, the first item and the text after the append. They should also check that `put_IsNull(false)` after a null gives an empty array and a holder without an inner value, and that the reference count of a former inner value or item falls as soon as the container becomes null. One more case should call `put_IsNull(true)` on a container that isn't nullable, expect the exception, and find the content unchanged. I still have to check that no existing test expects old content to return after `put_IsNull(false)`; the contract gives no reason for one to do so.

@@ -1,7 +1,9 @@
 /*
  * Provides two container values: a holder that wraps one inner value, and an array of values with
- * a declared item type. Both start null and become non-null on the first put_Inner or AppendItem.
- * While null they report nothing: a null inner value, a count of 0 and empty text. The holder's
+ * a declared item type. Both start empty, but not null. put_IsNull(true) makes a nullable one null
+ * and drops its content for good, so a null container has nothing to report: a null inner value, a
+ * count of 0 and empty text. put_Inner or AppendItem makes it non-null again, with only the content
+ * given since then; put_IsNull(false) makes a null one non-null and leaves it empty. The holder's
  * text is the inner value's own text, and the array's text is JSON that ValueToJson builds from
  * its items.
  */
@@ -24,13 +26,21 @@
         return inInterfaceId == I_ValueHolder::kInterfaceId ? static_cast<I_ValueHolder*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kHolder; }
+    void put_IsNull(bool inIsNull) override {
+        // Throws if the holder isn't nullable; the inner value then stays.
+        AspectHost_imp::put_IsNull(inIsNull);
+        if (inIsNull) {
+            mInner.reset();
+        }
+    }
     void get_String(String& outText, std::int32_t inMaxLength) const override {
         const smart_ptr<I_Value> inner = HolderValue::get_Inner();
         // A null inner value, even one set on purpose, gives empty text.
         inner ? inner->get_String(outText, inMaxLength) : outText.clear();
     }
 
-    smart_ptr<I_Value> get_Inner() const override { return HolderValue::get_IsNull() ? nullptr : mInner; }
+    // A null holder has no inner value, because put_IsNull drops it.
+    smart_ptr<I_Value> get_Inner() const override { return mInner; }
     void put_Inner(smart_ptr<I_Value> inValue) override {
         mInner = std::move(inValue);
         SetNotNull();
@@ -50,7 +60,16 @@
         return inInterfaceId == I_ValueArray::kInterfaceId ? static_cast<I_ValueArray*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kArray; }
+    void put_IsNull(bool inIsNull) override {
+        // Throws if the array isn't nullable; the items then stay.
+        AspectHost_imp::put_IsNull(inIsNull);
+        if (inIsNull) {
+            // The swap empties mItems before any item is released, so that nested code finds nothing.
+            std::vector<smart_ptr<I_Value>>().swap(mItems);
+        }
+    }
     void get_String(String& outText, std::int32_t inMaxLength) const override {
+        // ValueToJson would write a null array as the JSON word null; its text here is empty.
         const String text = ArrayValue::get_IsNull() ? String() : standin::ValueToJson(*this);
         detail::GiveText(detail::ViewOf(text), inMaxLength, outText);
     }
@@ -58,7 +77,8 @@
     // The item type is fixed at creation and only reported; AppendItem accepts any value.
     std::uint32_t get_ItemType() const override { return mItemType; }
     std::uint32_t get_Count() const override {
-        return ArrayValue::get_IsNull() ? 0 : static_cast<std::uint32_t>(mItems.size());
+        // A null array has no items, because put_IsNull drops them.
+        return static_cast<std::uint32_t>(mItems.size());
     }
     smart_ptr<I_Value> get_Item(std::uint32_t inIndex) const override {
         // Items are numbered from 1. Index 0 or any index past the count gives null, and with 3
@@ -66,6 +86,7 @@
         return inIndex >= 1 && inIndex <= ArrayValue::get_Count() ? mItems[inIndex - 1] : nullptr;
     }
     void AppendItem(smart_ptr<I_Value> inValue) override {
+        // In an array that was null until now, this becomes item 1.
         mItems.push_back(std::move(inValue));
         SetNotNull();
     }
